The two cookie tests for fetch_page can pass without proving what they claim. The redirect test still passes if the cookie is lost partway along the chain, and the test for separate calls never shows that its cookie is one the fetcher would send back. It also reads the second page without checking that the fetch succeeded. Make both tests fail when cookie handling breaks, and report a failed fetch by its message.

In the redirect test, the handler sets a cookie whenever a request arrives without one, and the value is always session=abc. The comment says that the echo at hop 0 shows the first hop's cookie being sent on every later hop. That conclusion does not hold, because a hop that receives no cookie issues an identical one. The loss is repaired by the server itself, and the final page looks the same as if nothing had gone wrong.

Take a fetcher that drops the cookie once, on the request for hop 5. Today hop 10 sets session=abc, hop 5 sees no cookie and sets session=abc again, and hop 0 echoes cookie=session=abc, so the test passes. If the value carries the number of the hop that set it, hop 10 sets session=10 and hop 5 sets session=5. The echo then reads cookie=session=5, which does not match the expected cookie=session=10, and the number also tells me where the cookie was last lost. If it is lost on the very last request, the echo is just cookie= and the test fails as well. I could instead set the cookie only at hop 10, but then a failure would not say where the loss happened. Counting requests without a cookie would need state shared with the server thread, whereas the value alone carries enough.

The test for separate calls has a related gap. It fetches /set, ignores the page, and then expects an empty echo from a second call. An empty echo is also what I would get if the fetcher rejected that particular cookie outright, so nothing there shows that the cookie was ever usable. Having /set redirect to /echo closes this gap: the first call has to return cookie=session=abc, and the second, which goes straight to /echo, has to return cookie=. Together they show that the same cookie is kept within one call and gone in the next. This fits the contract in fetch/fetcher.h, which says that redirects are followed and cookies are kept within the call.

The second call's result is also dereferenced with ->html without a check. If that fetch fails, the std::expected holds an error, and reading through it is undefined behaviour instead of a readable test failure. I want both results in named variables, each checked with ASSERT_TRUE and its error() printed, as the redirect test already does for ten. The first call's existing assertion does not print the message either, so it gains that too.

Only the tests need to change. A fetcher that keeps its documented cookie behaviour satisfies the stricter expectations, since a cookie with Path=/ applies to every route used here. The comment in the redirect handler has to change along with the value, because its present reasoning is exactly what is wrong. The hop numbers, the alternating 302 and 301 codes and the expected final URL can stay as they are.

@@ -97,9 +97,12 @@
         res.set_content("cookie=" + req.get_header_value("Cookie"), "text/html");
         return;
       }
-      // The cookie is set only when a request arrives without one, so the echo at hop 0 shows that
-      // the cookie from the first hop was sent on every hop after it.
-      if (!req.has_header("Cookie")) res.set_header("Set-Cookie", "session=abc; Path=/");
+      // The cookie is set only when a request arrives without one, and its value is the number of
+      // the hop that set it. A hop that did not get the cookie puts its own number there, so the
+      // echo at hop 0 tells whether the first hop's cookie was sent on every hop after it.
+      if (!req.has_header("Cookie")) {
+        res.set_header("Set-Cookie", "session=" + std::to_string(n) + "; Path=/");
+      }
       res.set_redirect("/hop/" + std::to_string(n - 1), n % 2 ? 302 : 301);
     });
   });
@@ -107,7 +110,9 @@
   // eleven and fails as a request error.
   const auto ten = fetch_page(server.url("/hop/10"));
   ASSERT_TRUE(ten) << ten.error();
-  EXPECT_EQ(ten->html, "cookie=session=abc");
+  // Hop 10 comes first; a lower number would mean that the cookie was lost on the way and set
+  // again.
+  EXPECT_EQ(ten->html, "cookie=session=10");
   EXPECT_EQ(ten->final_url, server.url("/hop/0"));
 
   EXPECT_TRUE(error_of(fetch_page(server.url("/hop/11"))).starts_with("HTTP request failed: "));
@@ -117,16 +122,21 @@
   LocalServer server([](httplib::Server& s) {
     s.Get("/set", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=abc; Path=/");
-      res.set_content("set", "text/html");
+      res.set_redirect("/echo");
     });
     s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("cookie=" + req.get_header_value("Cookie"), "text/html");
     });
   });
-  // The cookie set by this call must not be sent on the next one, so the echo shows an empty
-  // value.
-  ASSERT_TRUE(fetch_page(server.url("/set")));
-  EXPECT_EQ(fetch_page(server.url("/echo"))->html, "cookie=");
+  // Within the first call the redirect target gets the cookie, so it is one the fetcher accepts
+  // and sends back.
+  const auto first = fetch_page(server.url("/set"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->html, "cookie=session=abc");
+  // The same cookie must not be sent on the next call, so the echo shows an empty value.
+  const auto second = fetch_page(server.url("/echo"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->html, "cookie=");
 }
 
 TEST(FetchPage, RefusesStatusesOutsideTwoHundreds) {
